When the tactics screen refuses a shirt drop during a match, the pitch just redraws and no trace of the attempt is kept. A barred substitution, a refused swap and a pair of shirts that has no meaning all look the same afterwards. Please log each refused attempt with the match, the side, the shirts and players involved, and which request failed, so a puzzling refusal can be diagnosed. What is accepted must not change.

Both trocaCamisas and mudaCodigo reduce their outcome to one bool, call atualiza and return. A false from trocaCamisas can mean three things: troca_lugares said no, substituicao_manual returned a negative index, or the pair matched none of the three branches, as with two bench shirts. In mudaCodigo, a false means either that the shirt is outside 1 to 10 or that muda_codigo refused the code. The tests read that bool, but someone dragging shirts probably sees only a pitch that looks as it did before.

The facts that separate these cases are all at hand inside the two functions, so that is where I log. Logging in the slots that receive the drops would be too late, because by then only the bool is left. The rule functions could give a finer reason, but they belong to the match code, so I leave their signatures alone. The line therefore names the request that failed, not the exact rule behind it. For a shirt pair it also gives the side's remaining substitutions, since having none left is a likely cause of a refused substitution.

I use a Qt logging category at info level. A refusal is ordinary play and not a fault, so a warning would overstate it. Debug level is often filtered out, which would hide the line when it is wanted. Drops happen at the speed of a person's hand, so the volume stays small, and the category can be silenced through Qt's logging rules. The qCInfo macro evaluates its streamed arguments only when the category is enabled, so the shirt descriptions cost nothing when it is off.

Each shirt is described from camisasde, the same array that atualiza hands to the pitch, so the log uses the numbering the screen uses. The description is built after the attempt and before the redraw. A refused request probably leaves the line-up untouched, so the ids are those of the shirts that were dragged. A shirt number outside the array is printed alone, without indexing, because trocaCamisas accepts any int and simply returns false for it. The word "fora" is added when the shirt's player is marked off the pitch, which may explain a refusal by itself.

Take trocaCamisas(12, 13) in match 1 for side 1. Today it returns false and leaves no trace. With the change it still returns false, and the log says "jogo 1 lado 1: par de camisas sem troca nem substituição", followed by both shirts with their player ids and the substitutions left. Likewise, mudaCodigo(0, 5) still returns false, and its line says that code 5 was refused because only shirts 1 to 10 change. A test should pin one message for an unmatched pair and one for the keeper's shirt, and check that an accepted swap logs nothing. The existing checks on the returned values hold, because the conditions and the rule calls are the same.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <array>
 #include <utility>
 #include <QHBoxLayout>
@@ -248,17 +249,40 @@
     substituicoes_->setText(QString("Substituições restantes: %1").arg(partida(jogo_).substituicoes[lado_ - 1]));
 }
 
+namespace {
+// Refused attempts go here at info level, one line each.
+Q_LOGGING_CATEGORY(logtatica, "q12.ui.tatica")
+
+// A shirt for the log, e.g. "camisa 3 (jogador 120, fora)"; only the number when it is not 0..17.
+QString descrevecamisa(int jogo, int lado, int camisa) {
+    const auto cs = camisasde(jogo, lado);
+    if (camisa < 0 || static_cast<size_t>(camisa) >= cs.size()) return QString("camisa %1").arg(camisa);
+    const CamisaCampo& c = cs[static_cast<size_t>(camisa)];
+    return QString("camisa %1 (jogador %2%3)").arg(camisa).arg(c.jogador).arg(QString(c.fora ? ", fora" : ""));
+}
+}  // namespace
+
 // Slots follow camisasde's numbering: two field slots swap places; a bench slot (11..17) and a
 // field slot, in either order, bring reserve slot-11 into that place; any other pair changes
-// nothing but still redraws.
+// nothing but still redraws. Whatever is refused is logged with the request that failed.
 bool TelaTatica::trocaCamisas(int a, int b) {
+    const char* recusado = "par de camisas sem troca nem substituição";
     bool ok = false;
     if (a >= 0 && a < 11 && b >= 0 && b < 11) {
+        recusado = "troca de lugares recusada";
         ok = troca_lugares(jogo_, lado_, lugar(a), lugar(b));
     } else if (a >= 11 && a < 18 && b >= 0 && b < 11) {
+        recusado = "substituição recusada";
         ok = substituicao_manual(jogo_, lado_, lugar(b), a - 11) >= 0;
     } else if (b >= 11 && b < 18 && a >= 0 && a < 11) {
+        recusado = "substituição recusada";
         ok = substituicao_manual(jogo_, lado_, lugar(a), b - 11) >= 0;
+    }
+    if (!ok) {
+        qCInfo(logtatica).noquote().nospace()
+            << "jogo " << jogo_ << " lado " << lado_ << ": " << recusado << ", " << descrevecamisa(jogo_, lado_, a)
+            << " em " << descrevecamisa(jogo_, lado_, b) << ", substituições restantes "
+            << partida(jogo_).substituicoes[lado_ - 1];
     }
     atualiza();
     return ok;
@@ -267,7 +291,14 @@
 bool TelaTatica::mudaCodigo(int camisa, int codigo) {
     // Only slots 1..10 can change code, so the goalkeeper and bench are refused without calling
     // muda_codigo.
-    const bool ok = camisa >= 1 && camisa <= 10 && muda_codigo(jogo_, lado_, lugar(camisa), codigo);
+    const bool delinha = camisa >= 1 && camisa <= 10;
+    const bool ok = delinha && muda_codigo(jogo_, lado_, lugar(camisa), codigo);
+    if (!ok) {
+        qCInfo(logtatica).noquote().nospace()
+            << "jogo " << jogo_ << " lado " << lado_ << ": código " << codigo
+            << (delinha ? " recusado pelas regras, " : " recusado, só as camisas 1 a 10 mudam, ")
+            << descrevecamisa(jogo_, lado_, camisa);
+    }
     atualiza();
     return ok;
 }
